The yellow warning line of a patch can say things that are no longer true, or vanish too early. "Filter laden noch" stays when a rebuild goes ahead without having been resumed by the waiting start. The system-audio permission notice disappears as soon as the engine starts, although the system is still asking, and in a translated interface it is never taken away.

The loading notice should go once a rebuild no longer waits. The permission notice should stand until the question is answered or no longer concerns the patch, in every interface language. Other warnings must stay untouched.

The yellow line is the single string `warning_`, and this code puts two notices of its own there. One is `kUnitsLoading`, set when `rebuild` is postponed because units or the matrix mixer are not ready. The other is `kPermissionAsked`, set while the system asks for the system-audio permission. Both describe a temporary state, so each has to be withdrawn when that state ends. Both are currently tied to the wrong event.

The loading notice is withdrawn in `resumePendingStartIfReady`, right after `run_.setPendingStart(false)`. `rebuild` clears the same flag once it gets past the loading check, but it leaves the notice alone. Any rebuild that reaches this point without going through the resume function therefore leaves "Filter laden noch — das Gerät startet gleich automatisch." on a patch that no longer waits. A later call to the resume function does not help either, because it returns early when `pendingStart()` is false.

A concrete case is a patch that waits for one slot, with `pendingStart()` true and the loading notice up. The user removes that slot, and the removal leads to `rebuild("Filter entfernt")`. Nothing is loading any more, so the flag becomes false and the rebuild continues, but `warning_` still holds the loading text. With the new lines, `warning_` is empty before the driver state is even read. This also matters if the driver then stops the patch, because the yellow line would otherwise promise an automatic start beside the red line that explains the stop.

The permission notice has two faults. `startEngine` removes it after a successful start by testing whether the warning begins with the German fragment "Das System fr". The notice itself is written through `localized`, so the test only works while the text is shown in German. If a translation begins with "The system", `starts_with` is false and the warning outlives both the start and the answer.

The second fault is the moment of removal. With the status `unknown`, `askForSystemAudio` sends the request and sets the notice, and the same rebuild then goes on to start the engine. In German the start wipes the notice straight away, although the user may not have answered yet. When no old engine has to fade, both steps fall into one operation, and since the store tells its changes once per operation, observers never learn of the notice at all. A running engine says nothing about the permission, so the start is the wrong event.

I therefore tie the permission notice to the question. It goes when the answer arrives, whether granted or refused. It also goes when a rebuild finds the status `denied` or `authorized`, and when the patch has no program sources left. The removal in `startEngine` disappears together with the prefix constant, and the comment there now says that an open question stays as the warning. Replacing only the prefix test with a localized comparison would be smaller, but it would make every language lose the notice too early.

To recognise a notice I compare the whole line with its localized text, as `dropUnitsLoadingWarning` already does. A small helper, `stands`, expresses that comparison for both notices. Clearing `warning_` unconditionally would be simpler, but other parts of the store probably write to the same line, and their warnings must survive. The comparison assumes that the interface language does not change while a notice is up. The existing check for the loading notice already rests on that assumption.

The withdrawal of the permission notice is needed in four situations, one of them inside a callback that reaches the store through `weak`. A new private member would need a declaration elsewhere, and the logic concerns this one function anyway. I use a local lambda that takes the store by reference and captures nothing, so it can be copied safely into the callbacks. The callback still checks that the store exists before it touches anything.

When the answer arrives, I open an edit scope before withdrawing the notice. The change of the warning and whatever follows, either the refusal message or the rebuild, then reach observers as one change, which is how the I/O recovery callback already works. A granted answer still rebuilds only if the patch is running. A stopped patch merely loses the notice, which today would remain there after the answer.

Some orderings deserve attention. If a postponed rebuild replaces the permission notice with the loading notice while the question is open, the answer finds a different text and leaves it alone. If the next rebuild still finds the status `unknown`, it asks again and sets the notice again, as it does today. If a start fails while the question is open, the notice remains until the answer comes. I still have to check that `SystemAudioPermission::request` delivers an answer to every caller when several patches ask at once. If it does not, the notice goes at the next rebuild that finds the status decided.

In `resumePendingStartIfReady` the separate withdrawal becomes redundant, because the function calls `rebuild` under the very conditions that let it pass the loading check. I leave `setPendingStart(false)` there, so the flag is already down when the rebuild begins. `dropUnitsLoadingWarning` itself remains, since run control also calls it.

Tests should pin down the loading notice first: postpone a start, remove the loading slot, rebuild, and expect no warning. For the permission, a start with the status `unknown` should leave the notice up, and either answer should remove it, with a refusal also setting the red line. The same should hold under a translated interface. Further cases are a rebuild after the last program source is gone, and an unrelated warning that survives both the answer and the rebuild.

@@ -29,7 +29,6 @@
 constexpr const char* kUnitsLoading = "Filter laden noch — das Gerät startet gleich automatisch.";
 constexpr const char* kPermissionAsked =
     "Das System fragt gerade die System-Audio-Freigabe ab — App-Quellen starten danach automatisch.";
-constexpr std::string_view kPermissionAskedPrefix = "Das System fr";
 constexpr const char* kPermissionDenied =
     "System-Audio verweigert — in den Datenschutz-Einstellungen des Desktops die Audioaufnahme für Ferrowave "
     "erlauben, dann Gerät neu starten.";
@@ -37,6 +36,12 @@
 
 long long wholeMilliseconds(Duration span) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Whether the patch's yellow line is this notice, in the language shown. Other warnings share the line,
+// so a notice is withdrawn only while it is the one that stands there.
+bool stands(const std::optional<std::string>& warning, const char* notice) {
+    return warning == localized(notice);
 }
 
 // The text that stops a patch for the driver's state; none lets it run. An outdated driver that is
@@ -81,7 +86,9 @@
         FWLog::info(Category::graph, tag + " verschoben — Units laden noch (pendingStart)");
         return;
     }
+    // Nothing is waited for any more, whatever led to this rebuild: the notice goes with the wait.
     run_.setPendingStart(false);
+    dropUnitsLoadingWarning();
 
     const auto driverState = services_.driver.currentState();
     if (auto text = driverStopText(driverState)) {
@@ -173,9 +180,9 @@
     for (const auto& s : document_.sources())
         if (s.echoCancelEnabled) edit().markInputControls(s.uid);
     fadeInOutput();
-    // What kept program sources silent stays on the patch after the start.
+    // What kept program sources silent stays on the patch after the start; so does the warning that the
+    // system still asks for the permission, which goes with the answer (askForSystemAudio()).
     setErrorMessage(notices.strongest());
-    if (warning_ && warning_->starts_with(kPermissionAskedPrefix)) setWarning(std::nullopt);
     applyBypasses();
     startLevelPolling();
     startAggregateWatchdog();
@@ -187,13 +194,24 @@
 GraphStore::SystemAudioNotices GraphStore::askForSystemAudio(const std::vector<PatchEndpoint>& appSources) {
     // Program sources need the permission; the patch starts without it and they stay silent.
     SystemAudioNotices notices;
-    if (appSources.empty()) return notices;
+    // The notice that the system asks stands as long as the question is open and concerns this patch.
+    const auto withdrawQuestion = [](GraphStore& store) {
+        if (stands(store.warning_, kPermissionAsked)) store.setWarning(std::nullopt);
+    };
+    if (appSources.empty()) {
+        withdrawQuestion(*this);
+        return notices;
+    }
     switch (SystemAudioPermission::status()) {
         case SystemAudioPermission::Status::unknown:
-            SystemAudioPermission::request([weak = weakRef()](bool granted) {
-                DispatchQueue::main().async([weak, granted] {
+            SystemAudioPermission::request([weak = weakRef(), withdrawQuestion](bool granted) {
+                DispatchQueue::main().async([weak, withdrawQuestion, granted] {
                     GraphStore* self = weak.get();
                     if (!self) return;
+                    // The answer and what follows from it are one change; the notice goes even when the
+                    // patch does not run.
+                    const auto scope = self->edit();
+                    withdrawQuestion(*self);
                     if (!granted)
                         self->setErrorMessage(localized(kPermissionRefused));
                     else if (self->isRunning())
@@ -202,8 +220,13 @@
             });
             setWarning(localized(kPermissionAsked));
             break;
-        case SystemAudioPermission::Status::denied: notices.denied = localized(kPermissionDenied); break;
-        case SystemAudioPermission::Status::authorized: break;
+        case SystemAudioPermission::Status::denied:
+            withdrawQuestion(*this);
+            notices.denied = localized(kPermissionDenied);
+            break;
+        case SystemAudioPermission::Status::authorized:
+            withdrawQuestion(*this);
+            break;
     }
     return notices;
 }
@@ -371,12 +394,11 @@
     const auto scope = edit();
     if (!run_.pendingStart() || unitsStillLoading() || !run_.matrixSettled()) return;
     run_.setPendingStart(false);
-    dropUnitsLoadingWarning();
-    rebuild("pendingStart eingelöst — Units bereit");
+    rebuild("pendingStart eingelöst — Units bereit");  // withdraws the notice of the wait
 }
 
 void GraphStore::dropUnitsLoadingWarning() {
-    if (warning_ == localized(kUnitsLoading)) setWarning(std::nullopt);
+    if (stands(warning_, kUnitsLoading)) setWarning(std::nullopt);
 }
 
 // --- Routes -----------------------------------------------------------------------------------------
